The socket tests check SocketError only for a closed descriptor that is watched alone. Also cover a pipe's write end whose reader has gone, and a live watch beside a closed descriptor, so that a failing descriptor is neither missed nor harmful to other watches.

The closed-descriptor test watches one read end, closes it without unwatching and expects one report containing SocketError over two passes. That covers a descriptor that is no longer open. VEventLoop also documents a second error case: an error on a watched descriptor is reported as SocketError with the watched events. A network engine probably meets that case more often, because the descriptor is still valid and only the peer has gone. The hang-up check just before WritableWatchReplacedAndRemovedFromCallbacks looks at SocketReadable alone, so it says nothing about SocketError.

A pipe gives this condition without any real socket: once the read end is closed, polling the write end yields an error. With SocketWritable equal to 2 and SocketError equal to 4, the callback should receive a value with both bits set, which is 6. A loop that passed on only 2 would hide the failure, and one that passed on only 4 would break the documented promise. I compare both bits under a mask, as the hang-up check does for its single bit, so an extra flag does not matter. The callback unwatches its descriptor, because this one is still open and the documented dropping applies only to descriptors that are not.

The closed-descriptor test has a gap of its own. With a single watch, a loop that discarded all its watches on meeting the dead one would still give one event and pass. I prefer extending this test to writing a separate one, since the setup is the same. A second pipe is watched from the start but receives its byte only after the first pass, when the dead watch should already be gone. One call in the second pass then shows that the live watch survived; a loop that had lost it would give 0.

The second pipe has to be opened before the first read end is closed. Otherwise the kernel could hand out the number just freed, and the supposedly dead descriptor would be open again. The existing expectations of one event and of the SocketError bit stay as they are. Everything checked follows from the documented behaviour, so the loop itself should need no change.

@@ -297,6 +297,23 @@
     EXPECT_EQ(events[1] & VEventLoop::SocketReadable, VEventLoop::SocketReadable);
 }
 
+TEST(VEventLoopSocket, AWriteEndWithoutAReaderIsReportedAsAnErrorWithTheWatchedEvents) {
+    VEventLoop loop;
+    Pipe pipe;
+    std::vector<int> events;
+    loop.watchSocket(pipe.writeEnd(), VEventLoop::SocketWritable, [&](int fd, int ready) {
+        events.push_back(ready);
+        loop.unwatchSocket(fd);
+    });
+    pipe.closeRead(); // the watched end itself stays open
+
+    loop.processEvents();
+
+    ASSERT_EQ(events.size(), 1u);
+    const int expected = VEventLoop::SocketWritable | VEventLoop::SocketError;
+    EXPECT_EQ(events[0] & expected, expected);
+}
+
 TEST(VEventLoopSocket, WritableWatchReplacedAndRemovedFromCallbacks) {
     VEventLoop loop;
     Pipe pipe;
@@ -351,12 +368,18 @@
     const int fd = pipe.readEnd();
     std::vector<int> events;
     loop.watchSocket(fd, VEventLoop::SocketReadable, [&](int, int ready) { events.push_back(ready); });
+    // Opened before the close below, since it could otherwise be given the closed number.
+    Pipe live;
+    int liveCalls = 0;
+    loop.watchSocket(live.readEnd(), VEventLoop::SocketReadable, [&](int, int) { ++liveCalls; });
     pipe.closeRead(); // closed without unwatching
 
     loop.processEvents();
+    live.write("x"); // only now, so the call shows that this watch outlived the dropped one
     // A watch that was still registered would report the error again here and make the count 2.
     loop.processEvents();
 
+    EXPECT_EQ(liveCalls, 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0] & VEventLoop::SocketError);
 }
